When the sound source list is full, the program ends with "Illegal index number of sound sources!" and an index. That does not say how many sources the list was set up for, which sound type was being added, or which types already take up the room. Whoever has to choose a larger source count, or find the type that is added too often, has to work this out by hand. The fatal message should give these facts after its present text and stay readable within the 255-character limit. The message for a single source that cannot be allocated should also name its sound type.

Add refuses a new source when m_Count is negative or has reached m_Capacity. The refusal is right, because m_Items has a fixed number of slots and writing past them would corrupt memory. The weak point is the message, which prints only the source file, the line and m_Count. It calls the problem an illegal index, although the usual cause is simply that the list is full.

The missing facts are all at hand when the check fails. The list knows m_Capacity, the new type arrives as a parameter, and every stored source has its own copy of its type in m_Type, including m_Name. The game adds sources from several places, among them the traffic horn, the car sounds, the static sounds and the track objects. The line number in the message always points into Add, so it cannot tell these callers apart. The type name is the best clue to the caller, and the counts per type show where the capacity went.

I could instead let the array grow when it is full. Pointers handed out for existing sources would survive that, because only the pointer array would move. But the capacity is a number that the caller sets on purpose, and passing it silently would hide a sound type that is added again and again by mistake. It would also turn a fatal condition into a legal one, which is a different decision from explaining the failure. I keep the limit and its condition, and improve only what is reported.

The summary comes from a file-local function, DescribeUse, which walks the sources and counts them by type name. It compares full names, so two long names that differ only near the end stay separate even though they are shortened when printed. Two types that share exactly the same name are counted together, which is acceptable because the reader of the message could not tell them apart anyway. The counting uses a linear search for each source, which is slow in theory but harmless here, since it runs once, just before the program ends.

The length needs care, because AssertionFailure cuts its text at 255 characters. A list of all types could easily exceed that, and the cut would fall at an arbitrary point. I therefore name at most three types, shorten each printed name to 24 characters, and put the sources of the remaining types into one "others" number. With three full-length names and numbers of up to four digits, the whole message stays below the limit. The present text comes first, so even absurdly large numbers would only cost the tail of the summary.

Take a list with capacity 4 that holds three sources of type "horn" and one of type "music", and a fifth Add for type "skid". Today the text after the file and line is "Illegal index number of sound sources!" followed by "Index:4" on the next line. With the new code the same two lines are followed by "Capacity:4", "Sound type:skid" and "In use:horn 3, music 1", each on its own line. The reader sees at once that the horn takes most of the room.

The order of the names should be useful and predictable. I sort by count with the largest first, and use a stable sort so that types with equal counts keep the order in which they first entered the list. For example, with counts of 5, 2, 2, 1 and 1, the first three types are named and the message ends with "others 2", because that number counts sources and not types. That way the printed numbers always add up to the number of sources in the list.

Two edge cases would otherwise read badly. A list initialised with capacity 0 is full before it holds anything, so the summary would be empty, and I return "none" instead. A type passed directly to Add may have an empty m_Name, as a default CSndType does, so it is printed as "(unnamed)". If m_Count were ever negative, the counting loop would not run at all, and the message would still appear with that index.

The summary must cost nothing on the normal path. The arguments of AssertMsg are evaluated even when its condition holds, so passing DescribeUse straight to it would count all sources on every successful Add. I test the condition with an if and build the text only inside it. The assertion for a failed allocation of one source gets the type name as well, but there I pass a plain pointer with a precision of 24. That avoids building a string at the moment when memory has just run out, and it adds next to nothing to a successful call.

A test should fill a small list with two types in unequal numbers, add one more source, and expect the death message to contain the index, the capacity, the refused type and both counts in descending order. A second test should use more than three types and check the "others" number, and a third should use capacity 0 and expect "none". Any existing check that looks for the present text should still find it, because the new lines only follow it. A check that compares the whole message would need a look, but that is unlikely, since the message contains a line number.

@@ -2,12 +2,16 @@
  * Holds the sources as pointers in an array of fixed capacity and owns them. Init must run before
  * the first Add, as it allocates the array and attaches the engine, whose type list serves
  * AddByName and AddByIndex. Both end in Add, which makes the source with its own copy of the type.
+ * Adding to a full list is fatal, and the message tells which types hold the sources.
  */
 #include "sound_lib/csslist.h"
 #include "sound_lib/csndeng.h"
 #include "sound_lib/misc.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 CSndSourceList::~CSndSourceList()
 {
@@ -30,18 +34,75 @@
     m_pEngine = engine;
 }
 
+namespace
+{
+// An assertion's text is cut at 255 characters, so it names few types and shortens long names.
+constexpr std::size_t k_named_types = 3;
+constexpr int k_name_chars = 24;
+
+struct TypeUse
+{
+    const CSndType* type;
+    int count;
+};
+
+const char* TypeName(const CSndType& type)
+{
+    return type.m_Name.empty() ? "(unnamed)" : type.m_Name.c_str();
+}
+
+// The types with the most sources, as in "horn 12, motor 8, skid 8, others 4", where the last
+// number counts the sources of all further types. Types of the same name count as one.
+std::string DescribeUse(const CSndSource* const* items, int count)
+{
+    std::vector<TypeUse> uses;
+    for (int i = 0; i < count; ++i)
+    {
+        const CSndType& type = items[i]->m_Type;
+        const auto use = std::find_if(uses.begin(), uses.end(), [&type](const TypeUse& u)
+                                      { return u.type->m_Name == type.m_Name; });
+        if (use == uses.end())
+            uses.push_back({&type, 1});
+        else
+            ++use->count;
+    }
+    if (uses.empty()) return "none";
+    // Stable: types with equal counts stay in the order in which they were first added.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const TypeUse& a, const TypeUse& b) { return a.count > b.count; });
+    std::string text;
+    int others = count;
+    for (std::size_t i = 0; i < uses.size() && i < k_named_types; ++i)
+    {
+        if (i > 0) text += ", ";
+        text += std::string(TypeName(*uses[i].type)).substr(0, k_name_chars);
+        text += " " + std::to_string(uses[i].count);
+        others -= uses[i].count;
+    }
+    if (others > 0) text += ", others " + std::to_string(others);
+    return text;
+}
+} // namespace
+
 int CSndSourceList::Add(const CSndType& type)
 {
     AssertMsg(m_Items != nullptr, "%s (%d) Sound sources not allocated yet!\n", SRC_FILE, __LINE__);
-    AssertMsg(m_Count >= 0 && m_Count < m_Capacity,
-              "%s (%d) Illegal index number of sound sources!\nIndex:%d", SRC_FILE, __LINE__,
-              m_Count);
+    // Tested here, so that the sources are counted by type only when the message is needed.
+    if (m_Count < 0 || m_Count >= m_Capacity)
+    {
+        const std::string use = DescribeUse(m_Items, m_Count);
+        AssertMsg(false,
+                  "%s (%d) Illegal index number of sound sources!\nIndex:%d\nCapacity:%d\n"
+                  "Sound type:%.*s\nIn use:%s",
+                  SRC_FILE, __LINE__, m_Count, m_Capacity, k_name_chars, TypeName(type),
+                  use.c_str());
+    }
     AssertMsg(m_pEngine != nullptr,
               "%s (%d) Sound source list not initted. Missing sound engine attachment!", SRC_FILE,
               __LINE__);
     CSndSource* s = new (std::nothrow) CSndSource(m_pEngine, type, m_Count);
-    AssertMsg(s != nullptr, "%s (%d) Couldn't allocate sound source %d!", SRC_FILE, __LINE__,
-              m_Count);
+    AssertMsg(s != nullptr, "%s (%d) Couldn't allocate sound source %d!\nSound type:%.*s", SRC_FILE,
+              __LINE__, m_Count, k_name_chars, TypeName(type));
     // The array never grows or moves its sources, so a pointer from Get holds until DeleteAll or
     // the next Init.
     m_Items[m_Count] = s;
